wdi_prepare_driver and wdi_install_driver each carry their own copy of the steps that write a rule file, report the outcome and handle running out of memory, and the copies have drifted apart. When WDI_UDEV_RULES_DIR ends in a slash or is "/", installation builds a path with a doubled slash and reports it that way, while preparation cleans its folder first. Both functions should follow the same path rules and share one implementation of these steps, so that later fixes reach both. Result codes, message wording, the order of the checks and the files written must stay as they are.

wdi_prepare_driver and wdi_install_driver end in the same work. Each builds a file path, hands the rule text to FileSystem::writeFile, reports "cannot write" with WDI_ERROR_IO when that fails, and writes a "wrote" detail line when it succeeds. Each also wraps its body in a try block whose handler reports "out of memory" and returns WDI_ERROR_RESOURCE. All of this exists twice, with only the file name and the folder differing.

The duplication has already led to a difference in behaviour. wdi_prepare_driver drops trailing slashes from its folder and treats "/" specially when it joins the file name. wdi_install_driver does neither: it takes the text from rulesFolder and always appends '/'. The comment above rulesFolder even admits that a trailing slash gives a doubled one.

A concrete case shows the effect. Suppose WDI_UDEV_RULES_DIR is "/tmp/rules/", inf_name is "my_dev.inf", and the device has vendor id 0x1234 and product id 0x5678. The present code builds "/tmp/rules//70-wireseat-my_dev-1234_5678.rules" and uses that text in the "wrote" line or in the "cannot write" line. With the variable set to "/", the path starts with "//". Linux resolves both to the intended file, so the rule still lands in the right place, but the reported path is untidy and does not match what a reader would compare it with.

That line is seen in practice, because the wireseat tool sets log level 0 at startup, and level 0 is where detail lines are written. The same tool prepares a package and then installs it, so a user can get one cleaned path and one doubled path from a single run.

The smallest fix would be to copy the trimming loop into wdi_install_driver. I don't want that, because a third duplicated step is how the two functions would drift again. Instead I move the loop into trimmedFolder, which takes a folder and returns it without trailing slashes while keeping a lone "/". wdi_prepare_driver applies it to path, and rulesFolder applies it to whichever value it picks, so the default folder and the environment value take the same route.

The second shared step is writeRule. It receives a folder that trimmedFolder has already cleaned, a file name and an UdevRule, joins the first two with the existing rule for the root, writes the file, reports the outcome and returns the result code. With the example above, rulesFolder now returns "/tmp/rules" and writeRule builds "/tmp/rules/70-wireseat-my_dev-1234_5678.rules". With the variable set to "/", the path becomes "/70-wireseat-my_dev-1234_5678.rules".

For preparation the outcome is the same as now. A path of "/tmp/pkg//" with "my_dev.inf" gives the folder "/tmp/pkg" and the file "/tmp/pkg/my_dev.rules" under both the present and the new code. The folder has to be trimmed before FileSystem::makeFolders runs, as it is today, so a failure to create it is reported with the same text.

I keep the file name out of writeRule. Preparation uses the package name plus ".rules", whereas installation asks rule.fileName for the longer udev name. Passing the finished name in keeps writeRule free of any knowledge of which function called it. Creating the folder also stays in wdi_prepare_driver, because installation deliberately creates none: the udev rules folder must already exist.

The package name check has a related awkwardness. packageName signals failure with an empty string, and each caller then has to know that empty means WDI_ERROR_INVALID_PARAM. Since writeRule returns a result code after writing its own failure line, I want the name check to follow the same convention. It becomes readPackageName, which fills a string passed by reference and returns WDI_SUCCESS or WDI_ERROR_INVALID_PARAM. What it accepts and the texts it writes do not change, so a null name, an empty name and "a/b" are refused with the same messages as before.

For the memory handling I use a small template, guardMemory, that runs a callable inside the single try block. A macro could do the same, but it would hide control flow. A lambda with an explicit int return type fits well, because the bodies return both enumerators and int values, and return type deduction could reject that mix. The early returns inside the bodies become returns from the lambda, and guardMemory passes their value straight on. The template sits in the anonymous namespace ahead of the extern "C" block, because a template cannot have C linkage.

The order of the checks needs care. Preparation checks the name before it creates any folder, so a refused name leaves the disk untouched, and it checks the driver type after the name. I leave that sequence alone instead of gathering the argument checks into one shared function. If I merged them, a call with two bad arguments could report a different one first, and the wireseat tool does pass a null path when its folder is empty.

In installation, rule.applyNow must still run only after the file has been written. writeRule returns WDI_ERROR_IO on a failed write, and wdi_install_driver returns that value before it reaches applyNow. After a successful write the result is still WDI_SUCCESS whatever udevadm does, because applyNow returns nothing.

The change a caller can notice is the path text when WDI_UDEV_RULES_DIR ends in a slash. A script that compares the reported path with the doubled form would see a difference, but I consider the doubled form an accident, not something to preserve. When the variable is unset, empty or has no trailing slash, the path is the same as today.

A test should install with the variable set to a temporary folder plus one slash, and again plus several, at log level 0, and check that the file exists and that the "wrote" line has a single slash before the file name. It should also point the variable at a missing folder with a trailing slash and expect WDI_ERROR_IO and a clean path in the "cannot write" line. For preparation, it is worth pinning that "pkg//" still produces "pkg/my_dev.rules", and that an invalid name returns WDI_ERROR_INVALID_PARAM without creating the folder.

@@ -27,16 +27,17 @@
 // characters as its package name.
 constexpr const char* kPackageSuffix = ".inf";
 
-// The package name of an INF file name "<name>.inf", checked to be a plain
-// file name; empty when it is not one.
-std::string packageName(const char* infName)
+// Puts the package name of an INF file name "<name>.inf" into name, checked to
+// be a plain file name. Like writeRule, it writes its own failure line and
+// returns the result code that the caller passes on; after a failure name is
+// not to be used.
+int readPackageName(const char* infName, std::string& name)
 {
-    // A null inf_name gives an empty name, which both callers turn into WDI_ERROR_INVALID_PARAM.
     if (infName == nullptr) {
         WdiLog::failure("no driver package name given");
-        return std::string();
+        return WDI_ERROR_INVALID_PARAM;
     }
-    std::string name = infName;
+    name = infName;
     const size_t suffixLength = std::strlen(kPackageSuffix);
     // The comparison is case-sensitive: "my_dev.inf" gives "my_dev", while "my_dev.INF" keeps its
     // whole text.
@@ -56,17 +57,55 @@
     }
     if (!plain) {
         WdiLog::failure("invalid driver package name '" + std::string(infName) + "'");
-        return std::string();
+        return WDI_ERROR_INVALID_PARAM;
     }
-    return name;
+    return WDI_SUCCESS;
 }
 
-// The value is used as it stands, and callers always append '/', so a trailing slash gives a
-// doubled one.
+// Trailing slashes are dropped but a lone "/" is kept: "/tmp/pkg//" gives "/tmp/pkg" and
+// "///" gives "/".
+std::string trimmedFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The udev rules folder that installation writes into, without trailing slashes.
 std::string rulesFolder()
 {
     const char* folder = std::getenv(kRulesFolderVariable);
-    return folder != nullptr && *folder != '\0' ? folder : kDefaultRulesFolder;
+    return trimmedFolder(folder != nullptr && *folder != '\0' ? folder : kDefaultRulesFolder);
+}
+
+// Writes the rule as the file fileName directly inside folder, which must exist and have passed
+// through trimmedFolder. Returns the result code, with the outcome already reported.
+int writeRule(const std::string& folder, const std::string& fileName, const UdevRule& rule)
+{
+    // Avoids a doubled slash at the root: folder "/" and file name "dev.rules" give "/dev.rules",
+    // folder "/tmp/pkg" gives "/tmp/pkg/dev.rules".
+    const std::string file = (folder == "/" ? folder : folder + '/') + fileName;
+    int error = 0;
+    if (!FileSystem::writeFile(file, rule.text(), error)) {
+        WdiLog::systemFailure("cannot write", file, error);
+        return WDI_ERROR_IO;
+    }
+    WdiLog::detail("wrote " + file);
+    return WDI_SUCCESS;
+}
+
+// Runs the body of a function of the C interface and returns its result code. A std::bad_alloc
+// that leaves the body becomes WDI_ERROR_RESOURCE.
+template <typename Body>
+int guardMemory(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        WdiLog::failure("out of memory");
+        return WDI_ERROR_RESOURCE;
+    }
 }
 
 } // namespace
@@ -94,7 +133,7 @@
 int wdi_prepare_driver(struct wdi_device_info* device_info, const char* path, const char* inf_name,
                        struct wdi_options_prepare_driver* options)
 {
-    try {
+    return guardMemory([&]() -> int {
         if (device_info == nullptr) {
             WdiLog::failure("no device given");
             return WDI_ERROR_INVALID_PARAM;
@@ -105,9 +144,10 @@
         }
         // The name is checked before any folder is created, so a refused name leaves the disk
         // untouched.
-        const std::string name = packageName(inf_name);
-        if (name.empty()) {
-            return WDI_ERROR_INVALID_PARAM;
+        std::string name;
+        const int result = readPackageName(inf_name, name);
+        if (result != WDI_SUCCESS) {
+            return result;
         }
         // The type is only checked: the written rule depends on the vendor and product ids alone.
         const int driverType = options != nullptr ? options->driver_type : 0;
@@ -115,31 +155,15 @@
             WdiLog::failure("unsupported driver type " + std::to_string(driverType));
             return WDI_ERROR_INVALID_PARAM;
         }
-        std::string folder = path;
-        // Trailing slashes are dropped but a lone "/" is kept: "/tmp/pkg//" gives "/tmp/pkg" and
-        // "///" gives "/".
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
+        const std::string folder = trimmedFolder(path);
         std::string failedPath;
         int error = 0;
         if (!FileSystem::makeFolders(folder, failedPath, error)) {
             WdiLog::systemFailure("cannot create folder", failedPath, error);
             return WDI_ERROR_IO;
         }
-        // Avoids a doubled slash at the root: folder "/" and name "dev" give "/dev.rules", folder
-        // "/tmp/pkg" gives "/tmp/pkg/dev.rules".
-        const std::string file = (folder == "/" ? folder : folder + '/') + name + ".rules";
-        if (!FileSystem::writeFile(file, UdevRule(device_info->vid, device_info->pid).text(), error)) {
-            WdiLog::systemFailure("cannot write", file, error);
-            return WDI_ERROR_IO;
-        }
-        WdiLog::detail("wrote " + file);
-        return WDI_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        WdiLog::failure("out of memory");
-        return WDI_ERROR_RESOURCE;
-    }
+        return writeRule(folder, name + ".rules", UdevRule(device_info->vid, device_info->pid));
+    });
 }
 
 int wdi_install_driver(struct wdi_device_info* device_info, const char* path, const char* inf_name,
@@ -147,33 +171,28 @@
 {
     (void)path;
     (void)options;
-    try {
+    return guardMemory([&]() -> int {
         if (device_info == nullptr) {
             WdiLog::failure("no device given");
             return WDI_ERROR_INVALID_PARAM;
         }
-        const std::string name = packageName(inf_name);
-        if (name.empty()) {
-            return WDI_ERROR_INVALID_PARAM;
+        std::string name;
+        int result = readPackageName(inf_name, name);
+        if (result != WDI_SUCCESS) {
+            return result;
         }
         // Unlike wdi_prepare_driver, no folder is created here, and the file name comes from
         // rule.fileName rather than "<name>.rules".
         const UdevRule rule(device_info->vid, device_info->pid);
-        const std::string file = rulesFolder() + '/' + rule.fileName(name);
-        int error = 0;
-        if (!FileSystem::writeFile(file, rule.text(), error)) {
-            WdiLog::systemFailure("cannot write", file, error);
-            return WDI_ERROR_IO;
+        result = writeRule(rulesFolder(), rule.fileName(name), rule);
+        if (result != WDI_SUCCESS) {
+            return result;
         }
-        WdiLog::detail("wrote " + file);
         // Runs only after the rule file was written; its outcome does not change the result, which
         // is WDI_SUCCESS from here on.
         rule.applyNow();
         return WDI_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        WdiLog::failure("out of memory");
-        return WDI_ERROR_RESOURCE;
-    }
+    });
 }
 
 } // extern "C"
